Calling connect on an infrared stream that is already connected, but with a different camera address, returns true and stores the new address while both links still lead to the old camera. The stream then shows one camera under another's address. It should connect to the camera asked for, dropping the old connection even if the new one fails, and should not carry over the old camera's reported byte order.

NetVideoStreamIR::connect stores the new address with set_device_ip and then looks only at whether command_link_ and data_link_ are up. If both are, it logs "device is connected" and returns true. The check never asks which camera those links lead to, and by then the previous address is already overwritten. Suppose the stream is connected to camera A and connect is called with B. Today the call returns true and the stored address is B, but every command and frame still belongs to A. Link events carry a device address in NvsLinkState, so later events probably name B for links that end at A. A recording download takes the device address too, so it would probably go to a different camera than the commands.

The fix is to compare device_ip() with ip before anything is stored. When they are equal and both links are up, the early return stays as it is, so a repeated connect to A still returns true without reconnecting. When they differ, any link that is still up is closed through disconnect(1), the call the failure path of connect probably relies on as well, and connect goes on to open links to B. The same example then either ends with both links on B, or returns false because B cannot be reached. In that second case the connection to A is gone, which is right, since the caller has asked to leave A.

I considered refusing a different address while connected. That would turn a call that returns true today into a failure and force every caller to disconnect first, although the request itself is clear. The order of the steps matters as well: disconnect has to run before set_device_ip, so that A's links are closed while A's address is still the stored one. The early return also has to require the same address, not just links that are up. The up flags change on link events, and if such an event came late, B would again be reported as connected on the strength of A's links.

One link may have dropped while the other is still up, so the close has to happen when either link is up, not only when both are. The byte order needs care too. big_endian_flag_ holds what the last camera answered, and if B never answers that query, its temperature frames could be decoded with A's order. Setting the flag back to true, its initial value, whenever the address differs avoids this, also when a plain disconnect came in between. For an unchanged address the flag stays untouched. The write happens under settings_lock_ and after the disconnect, so an answer from A that is still in flight is unlikely to overwrite it.

A test should run two fake cameras, connect to the first and then to the second, and check that the second receives the connection and that the first loses both links. It should also check that a second connect to the same address opens no new link. A further case is an unreachable second address, where connect must return false and must not leave the first camera connected.

@@ -1,6 +1,7 @@
 /*
  * Runs the infrared stream. init makes the command and data clients and starts the keep-alive;
- * connect opens both links, fetches a link id over the data link, hands it back over the command
+ * connect first closes links that lead to another address and forgets that camera's byte order; it
+ * then opens both links, fetches a link id over the data link, hands it back over the command
  * link and, on newer firmware, asks for the byte order and the preset list. send_cmd numbers each
  * request from sequence_, registers it in pending_ when it waits, and blocks until on_packet
  * completes that number from an answer on either link, a link event fails it, pending_ is closed,
@@ -176,9 +177,23 @@
 
 bool NetVideoStreamIR::connect(const char* ip)
 {
+    // Compared before the new address replaces the one the present links were opened to.
+    const bool same_address = device_ip() == ip;
+    if (!same_address) {
+        // A link still up leads to the camera at the old address. It is closed while that address
+        // is still the stored one, so its end is not reported under the new address.
+        if (command_link_.up.load() || data_link_.up.load()) {
+            disconnect(1);
+        }
+        // What the old camera answered says nothing about the next one: back to the initial value,
+        // which holds until the new camera answers the byte-order query.
+        VyLockGuard guard(settings_lock_);
+        big_endian_flag_ = true;
+    }
     set_device_ip(ip);
-    // With both links already up only the address is updated; no reconnect is made.
-    if (command_link_.up.load() && data_link_.up.load()) {
+    // With both links already up to this address no reconnect is made. The address is checked here
+    // too, so links to another camera never count as this connection.
+    if (same_address && command_link_.up.load() && data_link_.up.load()) {
         SN_INFO("device is connected");
         return true;
     }
